The header conversion tests can pass although CONVMSG280 puts bytes in the wrong order. The filled titles repeat one character, the over-long tag area does too, the sample numbers are mostly zero bytes, and the byte value test gives every field the same byte. Characters written in the wrong order, or two exchanged fields in the byte value test, therefore look correct. Please make this test data tell positions apart, while each value byte still meets all 256 values. These headers are converted for good, so a scrambled one must not go unnoticed.

The comment at the top of the tests promises that a wrong offset, a wrong value and a byte left unwritten all fail the same comparison of whole images. The comparison itself is sound, because it looks at every byte. The weakness is in the data that goes into it: an image comparison can only notice a misplaced byte if the byte that arrives differs from the byte that belongs there.

MSGTITLE shows this most clearly. SampleHeader fills it with 80 times 'T', the over-long case fills it with 80 times 't', and the byte value test fills it with 80 copies of one character. A conversion that writes the title backwards, or writes its first character 80 times, produces exactly the expected image from each of these inputs. The title is the longest string in the header, so this is a large area in which the order of the characters does not matter to the tests.

The numbers have a similar problem. The sample MSGNUM is 4711, which is 0x1267, so its stored bytes are 67 12 00 00 and exchanging the upper two changes nothing. The sample MSGLONG is 2048, stored as 00 08 00 00, where three of the four bytes are equal. The byte value test cannot make up for this, since it multiplies by 0x01010101 precisely so that all four bytes are the same, and it then gives MSGLONG the same value as MSGNUM.

The over-long tag has a narrower form of the same fault. The input area holds 25 times 'g' behind a length byte of 255, and the expected tag is 12 times 'g'. The contract of CONVMSG280 says that the first 12 characters of the tag area are kept. A conversion that keeps the last 12 when the length byte is too large also yields 12 times 'g', so this input does not check the part of the contract it is aimed at.

The remedy is therefore to change the data and leave the comparison alone. A small helper, Sequence, returns a string of consecutive byte values from a given start, wrapping from 0xFF to 0x00. As long as such a string has no more than 256 characters, no two of them are equal, so any exchange inside it changes the image. Starting at '!', 80 characters end at 'p', which keeps the sample title printable in a failure message. The over-long title starts at '*' instead, so the two titles differ from each other too.

For the byte value test I could keep the uniform fields and add a second test with mixed data. That would leave a loop of 256 rounds that is blind to position next to one that is not, and the second would do everything the first is there for. I prefer to let the values count up through the header within each round. The value bytes are four for each number, one each for MSGTYPE, MSGSTATUS and MSGBYTE, six for each of the three call fields, then 5, 8, 80 and 12, which makes 134. That is less than 256, so all of them differ within one round.

The purpose of that test must survive the change. In a round that starts at b, the value byte at position k gets b + k modulo 256. When b runs from 0 to 255, that expression takes each of the 256 values once for every fixed k. So each character position, each byte of the two numbers and MSGBYTE still meet every byte value, including zero and the values from 0x80 up. What goes away is only the repetition of one value across the whole header.

The round with b equal to 0x41 is a good example. Under the present lines the fields to, bbs and from are all "AAAAAA", both numbers are 0x41414141, and the title is 80 times 'A'. Under the new lines num is 0x44434241, type is "E", status is "F" and length is 0x4A494847. The field to becomes "KLMNOP" and bbs becomes "QRSTUV", while the title begins with 'j'. If the conversion filled MSGTO from MSGBBS, the present round would pass, and the new round fails.

The over-long tag serves as a second example. Its area now holds 'a' to 'y', and the expected tag is 'a' to 'l'. Keeping the last 12 characters would give 'n' to 'y', which no longer matches. The length byte stays at 255, so the limit itself is tested as before. The inputs for MSGBBS and MSGTO already consist of mixed characters and can stay as they are.

The sample numbers become 0x12345678 and 0x01234567. All eight of their bytes differ, so both a wrong byte order within one number and a mix-up between the two numbers change the image. Both are ordinary positive 32-bit values, and the conversion copies numbers without interpreting them according to its contract, so a MSGLONG of that size should be harmless.

The byte value test also needs a number made from four sequence bytes. GetI32 would do that, but it belongs to the record codecs, and the tests state that no codec takes part in the check. I therefore want a separate helper, LongOf, in the tests. It has to go through std::uint8_t first, because char may be signed and a negative character would otherwise set the higher bits. It also has to shift as unsigned, for the same kind of reason that the present product is computed unsigned.

The top comment should describe the new data, because the positions being distinguishable is what makes its promise about offsets hold. Nothing in the expected behaviour of CONVMSG280 changes: each expected image still follows from its contract, with strings cut to capacity and zero bytes behind the values. What has to be pinned down is exactly these inputs: an ordered title, an ordered over-long tag, numbers with distinct bytes, and headers in which each value byte is unique.

@@ -22,7 +22,9 @@
 // Checks the header conversion by comparing whole 162-byte images, so a wrong offset, a wrong
 // value and a byte left unwritten all fail the same comparison. Cases pairs each input image with
 // the image expected from it, and Convert runs the input through CONVMSG280 into a target full of
-// junk. A second test sends each of the 256 byte values through the fields. Both sides are built
+// junk. A second test sends each of the 256 byte values through every value byte of the header.
+// Bytes that merely change places must fail too, so the filled titles, the sample numbers and the
+// headers of the second test are made of bytes that differ from each other. Both sides are built
 // by the test_images.h helpers, so no codec takes part in the check.
 std::string Convert(const std::string& image) {
   MSGREC280::Image old;
@@ -35,18 +37,38 @@
   return std::string(m.begin(), m.end());
 }
 
+// `count` characters whose byte values count up from `first`, with 0x00 following 0xFF. Up to 256
+// of them are all different, so none can stand in for another.
+std::string Sequence(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>((first + i) & 0xFF));
+  return text;
+}
+
+// The number stored as the four characters of `bytes`, lowest byte first. It is put together
+// unsigned because a high byte from 0x80 on would overflow a signed shift.
+std::int32_t LongOf(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 MsgFields SampleHeader() {
   MsgFields f;
-  f.num = 4711;
+  // The eight bytes of the two numbers all differ, so a wrong byte order shows.
+  f.num = 0x12345678;
   f.type = "B";
   f.status = "N";
-  f.length = 2048;
+  f.length = 0x01234567;
   f.to = "ALLE";
   f.bbs = "DB0ABC";
   f.from = "DL1ABC";
   f.time = "12:34";
   f.date = "24.12.93";
-  f.title = std::string(80, 'T');
+  f.title = Sequence('!', 80);
   f.tag = "RUNDSPRUCH";
   f.byte = 0x42;
   return f;
@@ -84,13 +106,14 @@
     // 26 and its first two characters.
     PutField(in, 19, "DB0XYZ", 9);
     PutField(in, 12, "DL2XYZ", 7);
-    PutField(in, 48, std::string(80, 't'), 255);
-    PutField(in, 129, std::string(25, 'g'), 255);
+    PutField(in, 48, Sequence('*', 80), 255);
+    // The tag area holds 'a' to 'y'; only its first 12 characters may arrive.
+    PutField(in, 129, Sequence('a', 25), 255);
     MsgFields out = SampleHeader();
     out.bbs = "DB0XYZ";
     out.to = "DL2XYZ";
-    out.title = std::string(80, 't');
-    out.tag = std::string(12, 'g');
+    out.title = Sequence('*', 80);
+    out.tag = Sequence('a', 12);
     cases.push_back({"over-long length bytes", in, MsgImage3(out)});
   }
   return cases;
@@ -106,20 +129,28 @@
 TEST(CONVMSG280Test, EveryByteValuePassesThrough) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const char c = static_cast<char>(b);
+    // The 134 value bytes of the header count up from b, so within one round they all differ and
+    // a byte taken from another one's place shows. Over the 256 rounds each of them still takes
+    // each value once.
+    int next = b;
+    const auto take = [&next](int count) {
+      const int first = next;
+      next += count;
+      return Sequence(first, count);
+    };
     MsgFields f;
-    // The product repeats b in all four bytes, 0x80 giving 0x80808080; it is computed unsigned
-    // because a signed product would overflow.
-    f.num = static_cast<std::int32_t>(0x01010101u * static_cast<std::uint32_t>(b));
-    f.length = f.num;
-    f.type = std::string(1, c);
-    f.status = std::string(1, c);
-    f.to = f.bbs = f.from = std::string(6, c);
-    f.time = std::string(5, c);
-    f.date = std::string(8, c);
-    f.title = std::string(80, c);
-    f.tag = std::string(12, c);
-    f.byte = static_cast<std::uint8_t>(b);
+    f.num = LongOf(take(4));
+    f.type = take(1);
+    f.status = take(1);
+    f.length = LongOf(take(4));
+    f.to = take(6);
+    f.bbs = take(6);
+    f.from = take(6);
+    f.time = take(5);
+    f.date = take(8);
+    f.title = take(80);
+    f.tag = take(12);
+    f.byte = static_cast<std::uint8_t>(take(1).front());
     EXPECT_EQ(Convert(MsgImage280(f)), MsgImage3(f));
   }
 }
